The rights tests mostly prove that a refused caller gets some CExceptObj, not which reason it gives. A refusal with the wrong text, such as asking for an administrator where a global administrator is needed, would pass unnoticed. Pin the reason for the global administrator, administrator and domain checks. Also cover what is untested here: a logged-on user without administrator rights, RequireScopeAccess for an account, a domain and everything, and which callers reach each page level. A page's level should also be shown to survive registration and lookup. Nothing may need a database.

The rights test starts from a request without a log-on and calls RequireGlobalAdmin, RequireAdmin and RequireDomainAccess(5), each wrapped in EXPECT_THROW with CExceptObj. That macro is satisfied by any exception of this type. It shows that the caller is stopped, but nothing about what the caller is told.

The reason is part of the contract. CXMLDataClass declares separate text numbers for its refusals: 1141 for a global administrator's action or data, 7650 for another domain's data, 7651 for an administrator's action and 7654 for another account's data. Its comment says that each check throws with the reason. Mixing up two of these numbers would leave every EXPECT_THROW in the test green.

Only one refusal is looked at more closely today: the try block around RequireAdmin, which reads the flag and the line 102. Repeating such a block for every check would bury the cases in boilerplate, and it has a weakness of its own. When nothing is thrown, the catch body never runs, so the block needs a separate check that the exception comes at all.

So I want one small helper that runs a check and returns a string: the message of the CExceptObj, or a fixed marker when the check passes. A comparison with the expected text then covers both questions at once, because the marker differs from the text of a refusal. An exception of any other type leaves the helper and fails the test, as it does under EXPECT_THROW.

The expected value comes from GetLanguageText on the same page, with the public constant as its argument. I prefer this to writing the English sentence into the test, because the wording may be edited without any change in rights, and because the page already knows the request's language. The cost is that two reasons with identical wording could not be told apart. The numbers stand for different reasons, so their texts are probably different, and I accept that limit.

Without a log-on, RequireDomainAccess(5) has to ask for an administrator, text 7651. Domain 0 is a special case: it means global data, so RequireDomainAccess(0) has to ask for a global administrator, text 1141. The present lines do not ask for domain 0 through RequireDomainAccess at this point, so I add it next to domain 5. The pair shows that the choice depends on the domain as well as on the caller.

The domain administrator, userId 3 with isAdmin set, shows the difference best. Today RequireDomainAccess(6) only has to throw a CExceptObj, so a message with text 7651 would pass although the caller is an administrator already. With the comparison, the message must be text 7650, another domain's data, and 7651 fails. For the same caller, RequireDomainAccess(0) and RequireGlobalAdmin must both give 1141.

The try block for the flag and the line stays, since the helper returns the text alone. Its comment explains the second call by what EXPECT_THROW does not hand over, and that explanation stops being true once the checks above it use the helper. The comment therefore has to name the helper's limit instead. The description at the top of the file also gains a few words on how a refusal is recognised.

A logged-on user without administrator rights is missing from the rights test, which goes from no log-on straight to a domain administrator. This is the caller for whom text 7654 exists, so he gets a test of his own. With userId 3, MayAccessAccount(3) is true, MayAccessAccount(4) is false, and RequireAccessToUser(4) must say that the account is another's. RequireAdmin and RequireDomainAccess(6) both answer him with 7651, because he administers nothing.

RequireScopeAccess combines these rules for lists and reports: the account when one is named, else the domain, else everything, which is an administrator's view. I put it into a table of caller and scope, with text 0 standing for a pass. For the plain user, the scope with userId 4 and domainId 0 gives 7654, while userId 0 and domainId 6 gives 7651. The domain administrator gets 7650 for that same domain 6, but passes when both ids are 0. Each row builds its own Request, so no rights carry over from one row to the next.

I leave scopes that name both an account and a domain out of the table. The declaration lets the account decide there, but a wrong reading would depend on which domains the account belongs to, and that probably needs a database. For the same reason I do not pin the text a domain administrator gets for another account, since it may be either another domain's or the one for a global administrator's account. The present check that RequireAccessToUser(4) throws for him is enough without a database.

Page levels are the same question asked earlier, before a page is made. CallerReachesLevel takes only a UserSession and a PageAccess, so it needs neither a request nor a registry. The four levels are declared in rising order, which allows a compact table: each caller has a highest level, and for every level the answer must equal whether that level is at most the highest. With userId 3 and isAdmin, for example, kPageForAdmin is reached and kPageForGlobal is not. The global administrator has both flags set, as in the rights test.

PageAccess has uint8_t as its underlying type, so streaming it straight into a failure message would print a control character. I convert it to int there. The comparison itself is between two bool values and needs no such care.

A level only protects a page if it reaches the lookup. The registry test registers its page without setting access and checks only the kind afterwards, so a lookup that lost the level would pass. Giving the page kPageForAdmin makes the loss visible, because a fresh descriptor starts at kPageForAnyone. Both spellings of users must then bring back kPageForAdmin, and the unknown view must leave kPageForAnyone in place. These are all additions to the tests, so no caller in the program notices a difference.

@@ -2,8 +2,8 @@
  * Tests the helpers that pages build on, with neither a server nor a database: access rights,
  * choice of domain, action texts, paging and the lookup of a page by its view. Most tests build a
  * Request, which decodes its query at once, and set a Page or CPagedList on the CISAPIData inside
- * it. Rights are steered through the user session in that object, and paging results are read back
- * from its XML document.
+ * it. Rights are steered through the user session in that object, and a refusal is recognised by
+ * the text of its exception. Paging results are read back from the XML document of the same object.
  */
 #include <gtest/gtest.h>
 
@@ -49,19 +49,39 @@
     return data.Document().GetDocumentText().c_str();
 }
 
+// Stands for a check that let the caller through.
+const char* const kPassed = "(passed)";
+
+// Runs one rights check and gives the text of its refusal, or kPassed. Any other exception than
+// CExceptObj leaves here and fails the test.
+template <typename Check>
+std::string RefusalText(Check check) {
+    try {
+        check();
+    } catch (const CExceptObj& error) {
+        return error.message.c_str();
+    }
+    return kPassed;
+}
+
 TEST(XMLDataClass, RightsWithoutTheDatabase) {
     Request r("view=x");
     Page page(r.data);
     // A reference into the request, so the changes made to it further down are what the page
     // checks next.
     UserSession& caller = r.data.User();
-    // No log-on: every check fails.
-    EXPECT_THROW(page.RequireGlobalAdmin(), CExceptObj);
-    EXPECT_THROW(page.RequireAdmin(), CExceptObj);
-    EXPECT_THROW(page.RequireDomainAccess(5), CExceptObj);
+    const std::string needsGlobalAdmin = page.GetLanguageText(CXMLDataClass::kTextNeedsGlobalAdmin);
+    const std::string needsAdmin = page.GetLanguageText(CXMLDataClass::kTextNeedsAdmin);
+    const std::string otherDomain = page.GetLanguageText(CXMLDataClass::kTextOtherDomain);
+    // No log-on: every check fails and names the right that is missing. Domain 0 is global data,
+    // so it takes a global administrator, where domain 5 takes an administrator.
+    EXPECT_EQ(RefusalText([&] { page.RequireGlobalAdmin(); }), needsGlobalAdmin);
+    EXPECT_EQ(RefusalText([&] { page.RequireAdmin(); }), needsAdmin);
+    EXPECT_EQ(RefusalText([&] { page.RequireDomainAccess(5); }), needsAdmin);
+    EXPECT_EQ(RefusalText([&] { page.RequireDomainAccess(0); }), needsGlobalAdmin);
     EXPECT_FALSE(page.IsAdminOfDomain(5));
-    // Called again because EXPECT_THROW does not hand over the exception, whose fields matter
-    // here. That something is thrown at all is checked above.
+    // Called again because RefusalText hands over only the text, while the flag and the line
+    // matter here. That something is thrown at all is checked above.
     try {
         page.RequireAdmin();
     } catch (const CExceptObj& error) {
@@ -73,7 +93,9 @@
     caller.isAdmin = true;
     EXPECT_NO_THROW(page.RequireAdmin());
     EXPECT_FALSE(page.IsAdminOfDomain(0));
-    EXPECT_THROW(page.RequireDomainAccess(6), CExceptObj);
+    EXPECT_EQ(RefusalText([&] { page.RequireGlobalAdmin(); }), needsGlobalAdmin);
+    EXPECT_EQ(RefusalText([&] { page.RequireDomainAccess(0); }), needsGlobalAdmin);
+    EXPECT_EQ(RefusalText([&] { page.RequireDomainAccess(6); }), otherDomain);
     // A user's own id passes whatever the domain: the caller is 3, so domain 99 does not matter.
     // Id 0 passes below too, while 4 is somebody else and fails.
     EXPECT_TRUE(page.CanAccessUser(3, 99));
@@ -87,6 +109,48 @@
     EXPECT_NO_THROW(page.RequireDomainAccess(6));
     EXPECT_NO_THROW(page.RequireUserAccess(4, 6));
     EXPECT_NO_THROW(page.RequireAccessToUser(4));
+}
+
+TEST(XMLDataClass, PlainUserReachesOnlyHisOwnAccount) {
+    Request r("view=x");
+    Page page(r.data);
+    // Logged on, but an administrator of nothing.
+    r.data.User().userId = 3;
+    EXPECT_TRUE(page.MayAccessAccount(3));
+    EXPECT_FALSE(page.MayAccessAccount(4));
+    EXPECT_TRUE(page.CanAccessUser(3, 99));
+    EXPECT_FALSE(page.CanAccessUser(4, 99));
+    EXPECT_EQ(RefusalText([&] { page.RequireAccessToUser(3); }), kPassed);
+    EXPECT_EQ(RefusalText([&] { page.RequireAccessToUser(4); }),
+              page.GetLanguageText(CXMLDataClass::kTextOtherAccount));
+    const std::string needsAdmin = page.GetLanguageText(CXMLDataClass::kTextNeedsAdmin);
+    EXPECT_EQ(RefusalText([&] { page.RequireAdmin(); }), needsAdmin);
+    EXPECT_EQ(RefusalText([&] { page.RequireDomainAccess(6); }), needsAdmin);
+}
+
+TEST(XMLDataClass, ScopeOfAList) {
+    struct Case {
+        bool admin, globalAdmin;
+        int64_t userId, domainId;
+        int text; // 0: the caller passes
+    };
+    // The caller is always user 3. A scope names an account, or else a domain, or else everything,
+    // which is for administrators.
+    for (const Case& c : {Case{false, false, 3, 0, 0}, Case{false, false, 4, 0, CXMLDataClass::kTextOtherAccount},
+                          Case{false, false, 0, 6, CXMLDataClass::kTextNeedsAdmin},
+                          Case{false, false, 0, 0, CXMLDataClass::kTextNeedsAdmin}, Case{true, false, 3, 0, 0},
+                          Case{true, false, 0, 6, CXMLDataClass::kTextOtherDomain}, Case{true, false, 0, 0, 0},
+                          Case{true, true, 4, 0, 0}, Case{true, true, 0, 6, 0}, Case{true, true, 0, 0, 0}}) {
+        Request r("view=x");
+        Page page(r.data);
+        UserSession& caller = r.data.User();
+        caller.userId = 3;
+        caller.isAdmin = c.admin;
+        caller.isGlobalAdmin = c.globalAdmin;
+        const std::string expected = c.text == 0 ? std::string(kPassed) : page.GetLanguageText(c.text);
+        EXPECT_EQ(RefusalText([&] { page.RequireScopeAccess(c.userId, c.domainId); }), expected)
+            << c.admin << c.globalAdmin << " " << c.userId << " " << c.domainId;
+    }
 }
 
 TEST(XMLDataClass, DomainChoiceFromTheHost) {
@@ -192,6 +256,7 @@
     PageDescriptor page;
     page.kind = kPageXslt;
     page.templateName = "users.xsl";
+    page.access = kPageForAdmin;
     RegisterPage(registry, "users", page);
     for (const auto& [query, kind] : std::vector<std::pair<std::string, int>>{
              {"view=users", kPageXslt}, {"view=USERS", kPageXslt}, {"view=nothing", kPageNone}}) {
@@ -201,6 +266,28 @@
         PageDescriptor found;
         FindPage(registry, r.data, found);
         EXPECT_EQ(found.kind, kind) << query;
+        // The level comes along with the page; an unknown view leaves the default.
+        EXPECT_EQ(found.access, kind == kPageNone ? kPageForAnyone : kPageForAdmin) << query;
+    }
+}
+
+TEST(PageRegistry, LevelsOfCallers) {
+    struct Case {
+        int64_t userId;
+        bool admin, globalAdmin;
+        PageAccess highest;
+    };
+    // The levels rise in the order of the enumeration: a caller reaches his highest one and those
+    // before it, and none after it.
+    for (const Case& c : {Case{0, false, false, kPageForAnyone}, Case{3, false, false, kPageForUser},
+                          Case{3, true, false, kPageForAdmin}, Case{3, true, true, kPageForGlobal}}) {
+        UserSession caller;
+        caller.userId = c.userId;
+        caller.isAdmin = c.admin;
+        caller.isGlobalAdmin = c.globalAdmin;
+        for (PageAccess access : {kPageForAnyone, kPageForUser, kPageForAdmin, kPageForGlobal})
+            EXPECT_EQ(CallerReachesLevel(caller, access), access <= c.highest)
+                << static_cast<int>(c.highest) << " " << static_cast<int>(access);
     }
 }
 
